The two Exit tests in the table menu tests each build and remove their game object by hand. When the check on the number of message boxes fails, the test returns before the removal. The game then stays in theGame, and the fixture's teardown reports a second failure that hides the real one. The tests should leave no game behind, however they end. The repeated setup and click arithmetic should be written once. The test that chooses Exit from the menu should also check the question's caption, text, buttons and default button, not just the count.

Both Exit tests follow the same pattern by hand. They assign new Game to theGame, check that it is not null, set nextRoomId to -1, do their work, and finish with delete theGame and theGame = nullptr. That ending is reached only when nothing returns earlier, and in both tests an ASSERT_EQ on shownMessageBoxes().size() stands before it.

An ASSERT in a test body is a plain return. Suppose the handler shows two boxes for the first Exit, so that size() gives 2 where 1 is expected. Under the present lines ExitAsksFirstAndOkGoesToTheExitRoom returns at that check and the two cleanup lines do not run. The base fixture's teardown expects theGame to be null, so it adds its own failure about a game object left behind. It then resets the globals, which forgets the pointer without deleting the object. One wrong count therefore gives two failures and a leaked Game.

The cure is to tie the Game to a scope. I add a small class, PlacedGame, whose constructor puts a new Game in theGame and whose destructor deletes it and sets the pointer back to null. In the example with two boxes, the ASSERT still fails and the test still returns, but the return destroys the local PlacedGame. Teardown finds theGame null, and the only failure reported is the one about the count.

The obvious alternative is to delete theGame in the TearDown of TableMenusTest. I decide against it because it would weaken a check. The base class complains about a test that leaves its game behind, and a fixture that always cleans up first would silence that complaint for every test here, including one that creates a Game by mistake. With a scoped object, only the tests that ask for a Game get the cleanup, and the base check keeps its meaning for the rest.

The null check needs some care. The engine's objects are allocated through an operator new that is noexcept and can answer null, which is why the tests have ASSERT_NE(theGame, nullptr) at all. A constructor cannot end the test with an ASSERT, so PlacedGame sets nextRoomId only when theGame is not null, and both tests keep their own ASSERT_NE right after the declaration. Deleting a null pointer in the destructor does nothing, so that path is safe too. The class is not copyable, because a copy that ended first would delete the Game too early.

The value -1 for nextRoomId moves into the constructor together with its comment. It is the starting point both tests rely on: a cancelled Exit must leave it at -1, and a confirmed one must change it to ROOM_EXIT. Setting it in one place means that a further test of a room change starts from the same value. The order of destruction also stays as it is now: the Game goes at the end of the test body, before the fixture takes down the window.

The second repetition is the click arithmetic in the test that goes through the menu. It works out the horizontal middle of a rectangle twice, and it handles the vertical position in two different ways. For the menu bar it uses half of clientAreaTop(), held in band. For the Exit item it takes the middle of the rectangle and adds clientAreaTop(). Both are needed because menu rectangles count from the client area while clicks count from the top of the frame.

Menu bar rectangles use the same coordinates as the rectangles of open items, with negative y, so one helper, clickMiddle, serves both cases. Take a bar 20 pixels high and a first item with left 0, top -20, right 60 and bottom 0. The present line clicks at x 30 and y 10. The helper gives x 30 and y -10 + 20, which is also 10. For an item rectangle from 100 to 120 vertically, both the old and the new expression give 130. If an item's rectangle does not fill the height of the bar, the two heights may differ by a little, but the middle of the item's own rectangle is still a point on that item.

The helper has to read clientAreaTop() when it is called. For the Exit item that is inside the scheduled call at t + 60, the same moment as today. The ASSERT_FALSE on the empty rectangle stays in that call, in front of the click, so a menu that has closed too early is still reported there and does not turn into a click at a meaningless place.

The third point is the question itself. The first test checks caption, text, buttons and default button of the box, while the menu test only checks that there is one box. Exit chosen from the menu reaches the same command handler, which the fixture installs, so the same question must appear. I move the checks into expectOnlyTheExitQuestion and call it from both tests. The menu test gains four checks that way. They suit it well, because its Enter key relies on OK being the default button.

A fatal check inside a helper returns only from the helper. In the first test the remaining steps script a second answer and call the handler again, which makes little sense once the count is wrong. So I wrap the call there in ASSERT_NO_FATAL_FAILURE, and a wrong count ends that test just as it does now. In the menu test the call is the last statement, so no wrapper is needed.

These are the tests themselves, so what has to hold is that they still pin the same things. Cancel leaves nextRoomId at -1, OK leads to ROOM_EXIT, and the box carries the exact wording with OkCancel and default button 0. The times of the queued input stay as they are. The comment at the top of the file says that tests put a Game in theGame and take it away again, so it has to name PlacedGame instead.

@@ -4,8 +4,8 @@
  * menu and installs the command handler before it opens the screen and a plain window. Some tests
  * call the handler directly with a scripted answer; others queue clicks, keys and calls at times
  * counted from the backend's clock, and nothing of that happens until messages are pumped, by
- * runFrames or by an open message box. Tests that need a Game put it in theGame and take it away
- * again.
+ * runFrames or by an open message box. Tests that need a Game hold a PlacedGame, which puts it in
+ * theGame and takes it away again however the test ends.
  */
 #include "support/EngineTest.h"
 
@@ -29,6 +29,24 @@
 
 // The window needs a message function, but these tests look only at menus and boxes.
 void ignore(platform::Window&, const platform::Message&) {}
+
+// Keeps a Game in theGame for as long as this object lives, so that a test which a failed ASSERT
+// ends early leaves none behind. The allocation can answer null: the test checks theGame itself.
+class PlacedGame {
+public:
+    PlacedGame() {
+        theGame = new Game;
+        // A value that is no room, so that any room change shows.
+        if (theGame)
+            theGame->nextRoomId = -1;
+    }
+    PlacedGame(const PlacedGame&) = delete;
+    PlacedGame& operator=(const PlacedGame&) = delete;
+    ~PlacedGame() {
+        delete theGame;
+        theGame = nullptr;
+    }
+};
 
 class TableMenusTest : public EngineTest {
 protected:
@@ -66,6 +84,24 @@
                 platform::dispatchMessage(message);
             platform::sleep(10);
         }
+    }
+
+    // Clicks the middle of a menu's rectangle. The rectangle counts from the client area and the
+    // click from the top of the screen, so the height of the bar is added.
+    void clickMiddle(uint64_t at, const Rect& rect) {
+        backend().click(at, (rect.left + rect.right) / 2,
+                        (rect.top + rect.bottom) / 2 + platform::clientAreaTop(), platform::BUTTON_LEFT);
+    }
+
+    // The one box shown so far must be the question that Exit asks, with OK as the default.
+    void expectOnlyTheExitQuestion() {
+        ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
+        const platform::MessageBoxRequest& box = platform::shownMessageBoxes()[0];
+        EXPECT_EQ(box.caption, "Exit");
+        EXPECT_EQ(box.text, "Note: \"Exit\" saves bankroll and statistics (does not save "
+                            "current game).  Are you sure you want to exit?");
+        EXPECT_EQ(box.buttons, platform::MessageBoxButtons::OkCancel);
+        EXPECT_EQ(box.defaultButton, 0);
     }
 
     // Frames for a person to look at go to YARLO_FRAME_DIR when it is set.
@@ -108,39 +144,25 @@
 }
 
 TEST_F(TableMenusTest, ExitAsksFirstAndOkGoesToTheExitRoom) {
-    theGame = new Game;
+    const PlacedGame placed;
     ASSERT_NE(theGame, nullptr);
-    // A value that is no room, so that any room change shows.
-    theGame->nextRoomId = -1;
     // The box opens and closes within the handler's call, so its answer has to be scripted
     // beforehand.
     platform::scriptMessageBoxAnswer(platform::MessageBoxAnswer::Cancel);
     handleMenuCommand(main.get(), CMD_EXIT);
     EXPECT_EQ(theGame->nextRoomId, -1);
-    ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
-    EXPECT_EQ(platform::shownMessageBoxes()[0].caption, "Exit");
-    EXPECT_EQ(platform::shownMessageBoxes()[0].text,
-              "Note: \"Exit\" saves bankroll and statistics (does not save "
-              "current game).  Are you sure you want to exit?");
-    EXPECT_EQ(platform::shownMessageBoxes()[0].buttons, platform::MessageBoxButtons::OkCancel);
-    EXPECT_EQ(platform::shownMessageBoxes()[0].defaultButton, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheExitQuestion());
     platform::scriptMessageBoxAnswer(platform::MessageBoxAnswer::Ok);
     handleMenuCommand(main.get(), CMD_EXIT);
     EXPECT_EQ(theGame->nextRoomId, ROOM_EXIT);
-    delete theGame;
-    theGame = nullptr;
 }
 
 TEST_F(TableMenusTest, ExitChosenFromTheMenuAsksInADrawnBoxThatAPlayerCanRead) {
-    theGame = new Game;
+    const PlacedGame placed;
     ASSERT_NE(theGame, nullptr);
-    theGame->nextRoomId = -1;
-    const int band = platform::clientAreaTop();
     const uint64_t t = backend().now;
-    const Rect game = platform::menuBarItemRect(0);
-    // Opens the first menu of the bar. Clicks count from the top of the screen, so half the band's
-    // height hits the bar.
-    backend().click(t, (game.left + game.right) / 2, band / 2, platform::BUTTON_LEFT);
+    // Opens the first menu of the bar.
+    clickMiddle(t, platform::menuBarItemRect(0));
     // With the menu open, down to the sub-menu "Background".
     backend().navigationKey(t + 20, platform::KEY_DOWN);
     backend().navigationKey(t + 21, platform::KEY_DOWN);
@@ -150,22 +172,18 @@
     // Escape closes only the sub-menu; the first menu must stay open for Exit to have a rectangle.
     backend().character(t + 50, 27);
     // Asked for at t + 60 and not earlier, because an item has a place only while its menu is
-    // open. The rectangle counts from the client area, so the height of the bar is added for the
-    // click.
+    // open.
     backend().scheduleCall(t + 60, [this, t] {
         const Rect exit = platform::openMenuItemRect(CMD_EXIT);
         ASSERT_FALSE(exit.isEmpty());
-        backend().click(t + 70, (exit.left + exit.right) / 2,
-                        (exit.top + exit.bottom) / 2 + platform::clientAreaTop(), platform::BUTTON_LEFT);
+        clickMiddle(t + 70, exit);
     });
     backend().scheduleCall(t + 150, [this] { keepFrame("exit-question.png"); });
     // Enter takes the default button, OK.
     backend().character(t + 160, 13);
     runFrames();
     EXPECT_EQ(theGame->nextRoomId, ROOM_EXIT);
-    ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
-    delete theGame;
-    theGame = nullptr;
+    expectOnlyTheExitQuestion();
 }
 
 TEST_F(TableMenusTest, ATestChoosesDeepItemsByTheirCommand) {
